The factors for force, area, pressure, specific volume and fuel consumption are typed in as finished decimals, and comments explain how each follows from the definitions of the inch, foot, pound and standard gravity. Nothing ties those digits to the definitions, so a mistyped digit builds and silently skews converted values. Have the build work these factors out from the exact definitions, still rounded only once, and make it fail if the definitions used here disagree with the constants the header publishes. Shown and typed values must stay exactly as they are today.

The comment above the constants says that everything is derived from the definitions in the header, but the code does not do that. `kNewtonsPerPoundForce`, `kSquareMillimetresPerSquareInch`, `kBarPerPsi`, `kCubicMetresPerKilogramPerCubicFootPerPound` and `kGramsPerKilonewtonSecondPerPoundPerPoundForceHour` are decimals that somebody worked out elsewhere and typed in. The derivation exists only as prose beside them.

The only compile-time check near the table is the `inEnumOrder` assertion, and it looks at the order of the rows, not at the factors. If `kBarPerPsi` read 0.06894757239168362, with two digits swapped, the file would build as before. The error would sit in the ninth significant digit, which is small enough to pass a loose comparison and awkward to notice by eye.

The obvious fix is to write the formulas in `double`, using `kKilogramsPerPound` and the other header constants. The present comment on `kBarPerPsi` explains why that was avoided: it would round three times where the typed value is rounded once. The last bit could then change, and the shown values have to stay as they are. So I want the derivation in code without giving up the single rounding.

The definitions themselves offer a way out, because all of them are short decimals and therefore fractions of whole numbers. The inch is 254/10 mm, the foot 3048/10000 m, the pound 45359237/100000000 kg, and standard gravity 980665/100000 m/s². Products and quotients of fractions are exact in integers. The only rounding happens when the finished fraction becomes a `double`.

For that last step I rely on a property of IEEE division: if both operands are exact, the quotient is the `double` nearest to the true value. A whole number up to 2^53 is exact in a `double`. `nearestDouble` therefore checks both sides against that bound and throws if either exceeds it. In a constant expression, reaching a `throw` is a compile error, so a derivation that would round twice does not build.

I considered `std::ratio`, which does similar arithmetic in types. It would work, but each step becomes a nested template alias, and the conversion to `double` with its 2^53 check still has to be written by hand. A small `Ratio` struct with `*` and `/` lets the constants read like the formulas in the old comments. It stays in the anonymous namespace, so the header does not change.

The multiplication has to be careful about size. For specific volume, the cubed foot has a denominator of 10^12 before any cancelling, and multiplying that by 45359237 gives about 4.5 x 10^19, which is more than `std::int64_t` holds. Reducing each fraction and cancelling crosswise before multiplying avoids this, and the factor ends as 1769802912/28349523125. If a later formula did overflow, signed overflow is not allowed in a constant expression, so the compiler would reject it instead of wrapping.

Pressure is a good example to follow through. Today the `Pressure` and `GaugePressure` rows carry the typed 0.06894757293168362. With fractions, the pound-force is 8896443230521/2000000000000 N and the square inch is 16129/25 mm². Since 1 N/mm² is 10 bar, the factor becomes 8896443230521/129032000000000. Both sides are well below 2^53, and their one division gives the same `double` that the literal denotes, so 100 psi still converts to about 6.8948 bar.

Fuel consumption behaves the same way. The pound cancels against the pound-force, which leaves one over standard gravity, and the seconds in an hour together with the factor of 10^6 bring it to 50000000/1765197. That divides to the `double` written today as 28.325450360498007. Force and area are simpler still, because 4.4482216152605 and 645.16 are exact decimals, and a correctly rounded quotient of the same value is the same `double` as the literal.

The fractions restate definitions that the header already gives as `double` constants, and that duplication would be a new place for a slip. The header's constants are also used directly by rows such as `MassFlow` and `Velocity`. I therefore assert that each of the four fractions, once rounded, equals `kMillimetresPerInch`, `kMetresPerFoot`, `kKilogramsPerPound` or `kStandardGravity`. Exact equality is right here, since a decimal literal and a correctly rounded quotient of the same number give the same `double`. Mistyping the pound as 45395237 then stops the build.

The header also publishes `kPascalsPerPsi` as 6894.757293168362, again a typed quotient. Multiplying the bar fraction by 100000 gives pascals as 8896443230521/1290320000, which rounds to that same constant. One more assertion therefore ties it to the pound, gravity and inch, and it also guards against the bar row and the header's pascal value drifting apart.

The table keeps its `double` fields, so `QuantityInfo` is unchanged, and only the rows that used a derived constant now call `nearestDouble`. The mL/min factor, 1000 divided by 60, already rounds once, but I send it through the same function so that the derived factors share one route. The names of the derived constants stay, although they now hold fractions. Forgetting the conversion in a row is a type error, because `Ratio` does not convert to `double` implicitly.

Callers such as the sweep window and the run log go through `displayPerForms`, `toDisplay` and `fromDisplay`, and should see identical numbers. The existing tests compare the force and pressure factors with `near`, and those comparisons still hold. The new assertions cover agreement with the header on every build. If a runtime test is wanted as well, it should pin `quantityInfo(Quantity::SpecificVolume).metricPerForms` to 0.06242796057614461 and the fuel consumption factor to 28.325450360498007 with exact equality, because a tolerance would hide a second rounding.

@@ -4,46 +4,85 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace fields {
 
 namespace {
 
-// Everything is derived from the definitions in the header: 1 in = 25.4 mm, 1 ft = 0.3048 m,
-// 1 lb = 0.45359237 kg, standard gravity 9.80665 m/s².
-// 1 lbf = 0.45359237 kg x 9.80665 m/s² = 4.4482216152605 N, a decimal that is exact.
-constexpr double kNewtonsPerPoundForce = 4.4482216152605;
-// 25.4², exact as a decimal.
-constexpr double kSquareMillimetresPerSquareInch = 645.16;
-// 1 psi = 1 lbf / (0.0254 m)² = 6894.757293168361... Pa; the double nearest to the exact quotient
-// in bar (one rounding, where computing it in doubles would round three times).
-constexpr double kBarPerPsi = 0.06894757293168362;
-// 1 cu ft/lb = 0.3048³ m³ / 0.45359237 kg; the double nearest to the exact quotient.
-constexpr double kCubicMetresPerKilogramPerCubicFootPerPound = 0.06242796057614461;
+// A positive factor as an exact fraction in lowest terms. The factors are derived in fractions at
+// compile time, where an overflow does not build, and are rounded once, by nearestDouble.
+struct Ratio {
+    std::int64_t num;
+    std::int64_t den;
+};
 
-// 1 lb/(lbf h) = 1 / 9.80665 kg/(N h) = 10⁶ / (9.80665 x 3600) g/(kN s); the nearest double.
-constexpr double kGramsPerKilonewtonSecondPerPoundPerPoundForceHour = 28.325450360498007;
+constexpr Ratio ratio(std::int64_t num, std::int64_t den) {
+    const auto divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+constexpr Ratio operator*(Ratio a, Ratio b) {
+    // Cancelled crosswise first, so that the products stay small and in lowest terms.
+    const auto left = ratio(a.num, b.den);
+    const auto right = ratio(b.num, a.den);
+    return {left.num * right.num, left.den * right.den};
+}
+
+constexpr Ratio operator/(Ratio a, Ratio b) {
+    return a * Ratio{b.den, b.num};
+}
+
+// The double nearest to the fraction: both sides are exact as doubles, so only the division rounds.
+constexpr double nearestDouble(Ratio r) {
+    constexpr auto kLargestExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+    if (r.num > kLargestExact || r.den > kLargestExact)
+        throw "a side of the fraction is not exact as a double";
+    return static_cast<double>(r.num) / static_cast<double>(r.den);
+}
+
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 constexpr int kMillilitresPerLitre = 1000;
 
+// The definitions in the header as fractions; everything else is derived from them.
+constexpr Ratio kInchInMillimetres = ratio(254, 10);
+constexpr Ratio kFootInMetres = ratio(3048, 10'000);
+constexpr Ratio kPoundInKilograms = ratio(45'359'237, 100'000'000);
+constexpr Ratio kGravity = ratio(980'665, 100'000); // m/s²
+
+constexpr Ratio kNewtonsPerPoundForce = kPoundInKilograms * kGravity;
+constexpr Ratio kSquareMillimetresPerSquareInch = kInchInMillimetres * kInchInMillimetres;
+// 1 psi = 1 lbf / sq. in., and 1 N/mm² = 10 bar.
+constexpr Ratio kBarPerPsi =
+    kNewtonsPerPoundForce / kSquareMillimetresPerSquareInch * ratio(10, 1);
+constexpr Ratio kCubicMetresPerKilogramPerCubicFootPerPound =
+    kFootInMetres * kFootInMetres * kFootInMetres / kPoundInKilograms;
+// 1 kg/(N s) = 10⁶ g/(kN s).
+constexpr Ratio kGramsPerKilonewtonSecondPerPoundPerPoundForceHour =
+    kPoundInKilograms / kNewtonsPerPoundForce / ratio(kSecondsPerMinute * kMinutesPerHour, 1) *
+    ratio(1'000'000, 1);
+
 constexpr std::array<QuantityInfo, 18> kQuantities{{
     {Quantity::None, "", "", 1},
     {Quantity::Length, "in.", "mm", kMillimetresPerInch},
-    {Quantity::Area, "sq. in.", "mm²", kSquareMillimetresPerSquareInch},
-    {Quantity::GaugePressure, "psig", "bar g", kBarPerPsi},
-    {Quantity::Pressure, "psi", "bar", kBarPerPsi},
+    {Quantity::Area, "sq. in.", "mm²", nearestDouble(kSquareMillimetresPerSquareInch)},
+    {Quantity::GaugePressure, "psig", "bar g", nearestDouble(kBarPerPsi)},
+    {Quantity::Pressure, "psi", "bar", nearestDouble(kBarPerPsi)},
     {Quantity::Temperature, "deg. C", "deg. C", 1},
     {Quantity::MassFlow, "lb/s", "kg/s", kKilogramsPerPound},
     {Quantity::Velocity, "ft./sec.", "m/s", kMetresPerFoot},
-    {Quantity::SpecificVolume, "cu ft/lb.", "m³/kg", kCubicMetresPerKilogramPerCubicFootPerPound},
-    {Quantity::Force, "lbs.", "N", kNewtonsPerPoundForce},
+    {Quantity::SpecificVolume, "cu ft/lb.", "m³/kg",
+     nearestDouble(kCubicMetresPerKilogramPerCubicFootPerPound)},
+    {Quantity::Force, "lbs.", "N", nearestDouble(kNewtonsPerPoundForce)},
     {Quantity::Speed, "rpm", "rpm", 1},
     {Quantity::Percent, "%", "%", 1},
     {Quantity::FuelFlow, "lb/h", "kg/h", kKilogramsPerPound},
     {Quantity::VolumeFlow, "L/h", "L/h", 1},
     {Quantity::FuelConsumption, "lb/(lbf·h)", "g/(kN·s)",
-     kGramsPerKilonewtonSecondPerPoundPerPoundForceHour},
+     nearestDouble(kGramsPerKilonewtonSecondPerPoundPerPoundForceHour)},
     {Quantity::HeatingValue, "MJ/kg", "MJ/kg", 1},
     {Quantity::Density, "kg/L", "kg/L", 1},
     {Quantity::Altitude, "m", "m", 1},
@@ -53,11 +92,18 @@
 constexpr std::array<OtherUnit, 3> kOtherUnits{{
     {Quantity::Force, "kgf", kKilogramsPerPound},
     {Quantity::MassFlow, "lb/min", kSecondsPerMinute},
-    {Quantity::VolumeFlow, "mL/min", double(kMillilitresPerLitre) / kMinutesPerHour},
+    {Quantity::VolumeFlow, "mL/min", nearestDouble(ratio(kMillilitresPerLitre, kMinutesPerHour))},
 }};
 
 static_assert(fields::inEnumOrder(kQuantities, &QuantityInfo::quantity),
               "the table is looked up by the quantity's number");
+static_assert(nearestDouble(kInchInMillimetres) == kMillimetresPerInch &&
+                  nearestDouble(kFootInMetres) == kMetresPerFoot &&
+                  nearestDouble(kPoundInKilograms) == kKilogramsPerPound &&
+                  nearestDouble(kGravity) == kStandardGravity,
+              "the fractions are the header's definitions");
+static_assert(nearestDouble(kBarPerPsi * ratio(100'000, 1)) == kPascalsPerPsi,
+              "the header's pascals per psi follow from the same definitions");
 
 } // namespace
 
